The Convert File dialog tests try UTF-16 input only in little-endian order, with one file whose only non-ASCII character is "ë". The engine also reads and writes big-endian UTF-16, so a fault there, or in characters beyond U+FFFF, would pass unnoticed.

Please cover big-endian files with a byte-order mark, and characters that need two UTF-16 units or contain the byte 0A, in both byte orders. The tests should also confirm, without relying on morvane-convert's output, that a converted UTF-16 file keeps its input's byte order and text. Existing cases must keep their input.

The `Utf16` helper builds its test bytes in one order only. It starts with the mark FF FE and then writes the low byte of each `QChar` before the high one. The table row that uses it, "UTF-16 with a byte-order mark, Excel's sep= line", therefore covers little-endian text, and its only character outside ASCII is "ë". The engine's `TextEncoding` has a separate `utf16be` value beside `utf16le`, so there is a second path that this input cannot reach.

The helper's own comment points at a second gap. It explains that a character beyond U+FFFF arrives as two `QChar`s and that each half is written the same way, yet the text passed to it holds no such character. The handling of surrogate pairs is described but not used, and a decoder that mishandled them would not be noticed by this row.

The smallest useful step is to let the caller choose the byte order. I give `Utf16` a second parameter of type `QSysInfo::Endian` with `QSysInfo::LittleEndian` as its default, so the existing row compiles as it is and gets the same bytes. Qt already has this enum, which makes a type of my own unnecessary, and `QSysInfo::BigEndian` in a table row reads better than a bare `true`. I include `<QSysInfo>` explicitly rather than depend on another Qt header bringing it in.

The values show the difference. Today `Utf16("z")` gives FF FE 7A 00, and with the default order it still does. With `QSysInfo::BigEndian` it gives FE FF 00 7A. The mark and the order of the two bytes both follow from the same `bigEndian` constant, so the helper cannot produce a mark that contradicts the text after it. I considered swapping the bytes of a finished little-endian array, but choosing the order inside the loop is just as short and keeps the explanation beside the code that it describes.

Three rows join the comparison with the command. The first is a big-endian file with semicolons and decimal commas, where the second score is empty. It needs no settings or arguments, because its score column is named `t` and both sides should find it unaided. The little-endian row uses tabs and a "sep=" line, so this one also differs in its delimiter and has no line that names it.

The other two rows hold the same text in the two byte orders. One name is U+20BB7, which becomes the units D842 and DFB7. In little-endian order these are the bytes 42 D8 B7 DF, and in big-endian order D8 42 DF B7. The other name starts with U+010A, whose low byte is 0A, the byte of a line feed. It is written as 0A 01 or 01 0A, so a reader that looked for line ends in the raw bytes before decoding would cut that name in two. I want both orders here because the position of that byte differs between them.

Comparing the dialog with the command is not enough to pin down the encoding. Both are probably built on the same engine code, so if both wrote UTF-8 for a UTF-16 input, their files would still be equal. I therefore add a test that takes its expectation from the input. It checks that the written file starts with the input's mark and header in the same byte order, and that it contains the data row's original text in that order.

These expectations stay within what the engine promises. `EncodedSink` is documented to write in the file's own encoding with a UTF-16 mark first, and the CSV reader keeps a record's bytes as they came so that they can be written back. I expect the added columns to follow the original ones, so I compare only the beginning of the header and the text of the row. I do not spell out the computed scores or the names of the new columns, since those are not what this test is about. The `.mid(2)` on the expected row takes off the mark, which belongs only at the start of a file.

The same test looks at the preview before it converts. The second column is named "Prénom", and its header item must show that name. This tells a wrongly decoded preview apart from a wrongly encoded output, which the file comparison alone does not do. The score in that file is a plain 1, so the result does not depend on how the decimal separator is guessed.

If the start of the file is wrong, a bare `QVERIFY` would say only that a condition was false. I pass the first 32 bytes in hexadecimal as the message, because a wrong mark or swapped bytes can be recognised there at once. The comment at the top of the file names what the tests check, so it needs to mention the UTF-16 encoding as well. No change to the program or to the support headers is needed.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// File > Convert File…: what it writes, compared with morvane-convert, and
-// that every way of stopping it leaves no half-written file.
+// File > Convert File…: what it writes, compared with morvane-convert, that a
+// UTF-16 file keeps its encoding, and that every way of stopping it leaves no
+// half-written file.
 #include <QAccessible>
 #include <QAction>
 #include <QHeaderView>
 #include <QProcess>
+#include <QSysInfo>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -25,15 +27,18 @@
 // The scores a conversion takes a while over: a cancel lands before its end.
 QByteArray LongFile() { return "z\n" + QByteArray("0.5\n-1.25\n").repeated(1 << 20); }
 
-// Text as Excel saves "Unicode text": UTF-16, little-endian, with its mark.
-QByteArray Utf16(const char *text) {
-    QByteArray bytes("\xFF\xFE", 2);
+// UTF-16 text with its mark: little-endian, as Excel saves "Unicode text", unless told otherwise.
+QByteArray Utf16(const char *text, QSysInfo::Endian order = QSysInfo::LittleEndian) {
+    const bool bigEndian = order == QSysInfo::BigEndian;
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE", 2);
     for (const QChar c : QString::fromUtf8(text)) {
-        // The low byte goes before the high one, as the mark promises: "z" (U+007A) becomes 7A 00
-        // and "ë" (U+00EB) becomes EB 00. A character beyond U+FFFF arrives as two QChars, and
-        // each half is written the same way.
-        bytes += char(c.unicode() & 0xFF);
-        bytes += char(c.unicode() >> 8);
+        // The bytes go in the order the mark promises: "z" (U+007A) becomes 7A 00 in little-endian
+        // and 00 7A in big-endian. A character beyond U+FFFF arrives as two QChars, and each half
+        // is written the same way.
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
     }
     return bytes;
 }
@@ -108,6 +113,16 @@
         // The first line just names the separator, a tab here; the column names are on the second.
         QTest::newRow("UTF-16 with a byte-order mark, Excel's sep= line")
             << Utf16("sep=\t\r\nz\tname\r\n1.5\tZo\u00EB\r\n") << QStringList() << QStringList();
+        QTest::newRow("UTF-16 big-endian, semicolons with decimal commas")
+            << Utf16("t;name\r\n55,5;Zo\u00EB\r\n;Ren\u00E9\r\n", QSysInfo::BigEndian) << QStringList()
+            << QStringList();
+        // U+20BB7 takes two UTF-16 units. U+010A holds the byte of a line feed, so looking for line
+        // ends before decoding would cut the name.
+        const char *unusualNames = "z\tname\r\n1\t\U00020BB7\r\n-1\t\u010Aensu\r\n";
+        QTest::newRow("UTF-16 little-endian, a surrogate pair and a letter holding the byte 0A")
+            << Utf16(unusualNames) << QStringList() << QStringList();
+        QTest::newRow("UTF-16 big-endian, a surrogate pair and a letter holding the byte 0A")
+            << Utf16(unusualNames, QSysInfo::BigEndian) << QStringList() << QStringList();
         // Six outputs are switched off and five on; with wechsler left as it was, that gives the
         // six scales after --to. "0,9" and "90 %" in the dialog must be understood as the
         // command's 0.9 and 90.
@@ -153,6 +168,29 @@
         // Listing the whole folder also catches a temporary file left beside the results.
         QCOMPARE(session->filesInFolder(),
                  (QStringList{"by-command.csv", "scores-converted.csv", "scores.csv"}));
+    }
+
+    // A UTF-16 file comes out in the byte order it came in. The command is not asked here: if both
+    // wrote the same wrong encoding, comparing their files would not show it.
+    void keepsTheByteOrderOfUtf16_data() {
+        QTest::addColumn<bool>("bigEndian");
+        QTest::newRow("little-endian") << false;
+        QTest::newRow("big-endian") << true;
+    }
+
+    void keepsTheByteOrderOfUtf16() {
+        QFETCH(bool, bigEndian);
+        const QSysInfo::Endian order = bigEndian ? QSysInfo::BigEndian : QSysInfo::LittleEndian;
+        const QByteArray input = Utf16("z\tPr\u00E9nom\r\n1\tZo\u00EB\r\n", order);
+        QVERIFY(session->open(session->write("scores.csv", input)));
+        auto *preview = DialogControl<QTableWidget>("previewTable");
+        QCOMPARE(preview->horizontalHeaderItem(1)->text(), QString::fromUtf8("Pr\u00E9nom"));
+        QVERIFY(session->convertAndWait());
+        const QByteArray written = FileContents(session->outputAnswer);
+        QVERIFY2(written.startsWith(Utf16("z\tPr\u00E9nom", order)),
+                 written.left(32).toHex(' ').constData());
+        // The mark stands only at the file's start, so the row is looked for without it.
+        QVERIFY(written.contains(Utf16("1\tZo\u00EB", order).mid(2)));
     }
 
     // However the conversion is stopped, nothing is left half written and an
